Scripts can read Error after a plane fit and little else about its quality. With the minimum number of points the residuals are zero whatever the points say, so a mistyped coordinate or swapped axes go unnoticed.

Publish read-only, never stored properties on the plane transformations that describe the forward mapping at the centroid: FitScaleX, FitScaleY, FitRotation and FitSkew in degrees, and FitMirrored. Publish FitSurplus on the affine and collinear classes: the number of equations beyond the unknowns. While Error is not 0, they should read as 0 or False. Fits and mappings must stay as they are.

The need comes from a fact the file already states beside kAffineMinPoints and kCollinearMinPoints: at the minimum number of points no equation is left over, and the residuals then say nothing about the points. A script that fits three points with the affine class gets Error 0 and zero residuals, apart from rounding, even when one coordinate is mistyped. The coefficients would give the mistake away, but only C++ code can reach them, through GetCoefficients. TTransformation2D and the two concrete classes are defined without a property table of their own, so a script finds nothing about the shape of the fit.

I want to publish what a person can judge at a glance: how long a source unit becomes along each axis, how far the system is turned, how far the axes are from a right angle, and whether the orientation flips. Someone digitising a map knows roughly which scale and rotation to expect. The raw coefficients would also be complete, but a reader would have to work the geometry out of them, and in the collinear case that takes more than looking at the first few numbers.

The values come from the derivative of the forward mapping at the source centroid. There the offsets u and v are 0 and the shared denominator q is 1, so the derivative of the x output along u is c[0] - c[2] * c[6], and the other three follow the same pattern. Reading c[0] alone would be wrong for a collinear fit whose constant term is not 0. With c[0] = 1, c[2] = 10 and c[6] = 0.01, the mapping stretches by 0.9 there, not by 1.

The same four expressions serve the affine class, because a fit with 6 unknowns never writes c[6] and c[7], and the arrays start out as zeros. The correction terms then vanish. This lets one function and one table sit on TTransformation2D, and both concrete classes inherit them. It also turns an incidental fact into something the code relies on, so the comment beside the std::copy in FitOneWay, which says that the plane mappings do not read the leftover coefficients, has to name the new reader.

For the skew I take the atan2 of the dot product of the two axis images and the absolute value of their determinant. It is 0 for perpendicular axes, mirrored or not, and positive when the angle between the images is below 90 degrees. Subtracting an angle from 90 would give the same number for a real fit. On a new object, however, whose coefficients are all 0 and whose Error is probably 0 as well, it would answer 90 or -90. With atan2(0, 0) the skew is simply 0, like the scales and the rotation.

Take three affine points (0, 0), (100, 0) and (0, 100) that should map onto themselves, with the third target X mistyped as 10. The fit goes exactly through all three points, giving X = x + 0.1y and Y = y, and the residuals are 0. Today that is all a script learns. With the new properties FitScaleX is 1, FitScaleY is the square root of 1.01, about 1.005, and FitSkew is about 5.71 degrees. FitSurplus is 2 * 3 - 6 = 0, which warns that the zero residuals prove nothing.

Swapped axes are the second typical mistake. If the targets were entered as X = y and Y = x, both scales are 1 and the skew is 0, so those three values look perfect. FitRotation reads 90 and FitMirrored reads True, because the determinant is -1. A true turn by 90 degrees with scale 2, that is X = -2y and Y = 2x, also reads 90, but its determinant is 4 and FitMirrored is False. This is why the flag deserves its own property. A mirrored result is not an error as such, since a device whose y axis points down produces one legitimately, so the flag only reports.

FitSurplus depends on the number of unknowns, which differs between the two concrete classes, so each of them gets a small table of its own. It takes GetPointCount, doubles it because each point gives two rows, and subtracts 6 or 8. The result is clamped at 0, because a new object has a count of 0 and would otherwise report -6 or -8. An active point with weight 0 still counts, although it adds nothing to the fit. I accept that and say so in the comment, since the number is meant as a count of rows.

The count needs care. SetTransformationTable first stores the number of all elements, and only a Solve that reaches the common preparation replaces it with the number of active points. When there are too few active points, the fit stops before that and the count still includes inactive ones. Error is then kTooFewPoints, and FitSurplus answers 0 without looking at the count. I note this dependency where the provisional count is assigned, because someone reordering that code would not otherwise see it.

The same rule holds for the shape. After a failed fit the coefficients may belong to an earlier table, and when only the inverse fit fails, the forward ones are already new. Reporting either would describe a mapping that DoIt refuses to use. So ShapeOf returns its default values unless Error is kFitted, and the scales read 0, which no usable mapping has. The comment in FitBothWays about Error protecting DoIt now covers these properties too.

The values describe the forward direction whatever Invert says. The inverse is a separate least-squares fit, and a property that switched its meaning with Invert would be easy to misread in a script. Someone who wants the way back can take the reciprocal scales as a good approximation when the points fit well.

The usual kernel::ReadOnly helper takes a pointer to a member function, and there is none for these derived values. PropInfo itself holds plain function pointers, so small free functions and two helpers that fill in a descriptor are enough, and the class interface stays unchanged. Each descriptor goes through NotStored, so the properties do not belong in streams. The Boolean uses kBooleanIdentifiers, the names every published Boolean carries. Any code that lists all the properties of a class will meet the new names, which still has to be checked.

The angles are in degrees, because they are meant to be read by a person and 5.71 says more than 0.0997. The conversion happens in ShapeOf, so the table and the readers know nothing about units. The published float is a double while the computation stays in long double, which matches how the float properties of this object model are read elsewhere.

A test should read the properties by name and pin down the sheared three-point case, the swapped axes and the true rotation, with a small tolerance for the angles. It should also fit a projective set of points and compare the scales with small differences of Transform2D around the centroid, which checks the correction terms. Finally, it should pin that the values read 0 and False after a fit with too few points on an object that was fitted before, that FitSurplus is 0 at the minimum and 2 with one more active point, and that none of the properties is marked as stored.

@@ -5,7 +5,9 @@
  * fits source to target and target to source. The coefficients are meaningful only together with
  * the centroids of the same Solve, which the mapping functions subtract and add back. Error
  * carries the outcome from the fit to DoIt, and EvaluateResiduals runs the table's points through
- * the forward mapping.
+ * the forward mapping. The plane classes also publish the scales, rotation and skew of the forward
+ * mapping and the number of surplus equations, so that a fit can be judged where the residuals
+ * cannot tell anything.
  */
 #include "devices/TTransformation.h"
 
@@ -14,7 +16,11 @@
 #include "kernel/PropInfo.h"
 #include "kernel/UnsignedProperty.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <span>
 
 namespace {
 
@@ -42,7 +48,8 @@
 constexpr int kCollinearUnknowns = 8;
 // A point gives two rows, so 3 points give the 6 and 4 points the 8 equations the unknowns need.
 // At the minimum nothing is left over, and the residuals say nothing about the quality of the
-// points.
+// points. FitSurplus is 0 then, and the shape properties (FitScaleX and the others) are what is
+// left to judge the fit by.
 constexpr int kAffineMinPoints = 3;
 constexpr int kCollinearMinPoints = 4;
 
@@ -97,12 +104,111 @@
     yOut = (c[3] * u + c[4] * v + c[5]) / q + to[1];
 }
 
+/// What the forward mapping does to the source axes at the centroid of the points. An affine mapping does the same
+/// everywhere, a collinear one only there.
+struct PlaneShape
+{
+    long double scaleX = 0;   ///< the length in the target of one source unit along x
+    long double scaleY = 0;   ///< the same along y
+    long double rotation = 0; ///< degrees from the target x axis to the mapped source x axis, towards the target y
+    long double skew = 0;     ///< degrees by which the angle between the mapped axes falls short of 90
+    bool mirrored = false;    ///< the mapping reverses the orientation (one axis flipped, or the axes swapped)
+};
+
+PlaneShape ShapeOf(const TTransformation2D& transformation)
+{
+    PlaneShape shape;
+    // As in DoIt: after a failed fit the coefficients are not those of the present table.
+    if (transformation.GetError() != TTransformation::kFitted)
+        return shape;
+    const Coefficients& c = transformation.GetCoefficients();
+    // The derivative of the collinear mapping at u = v = 0, where q is 1. With c[0] = 1, c[2] = 10
+    // and c[6] = 0.01 the first one is 0.9. An affine fit leaves c[6] and c[7] at 0, and the
+    // products vanish.
+    const long double xAlongX = c[0] - c[2] * c[6];
+    const long double xAlongY = c[1] - c[2] * c[7];
+    const long double yAlongX = c[3] - c[5] * c[6];
+    const long double yAlongY = c[4] - c[5] * c[7];
+    const long double dot = xAlongX * xAlongY + yAlongX * yAlongY;
+    const long double determinant = xAlongX * yAlongY - xAlongY * yAlongX;
+    constexpr long double kDegrees = 180 / std::numbers::pi_v<long double>;
+    shape.scaleX = std::hypot(xAlongX, yAlongX);
+    shape.scaleY = std::hypot(xAlongY, yAlongY);
+    shape.rotation = std::atan2(yAlongX, xAlongX) * kDegrees;
+    // The absolute value keeps a mirrored right angle at 0. A new object has only zeros here, and
+    // atan2 answers 0 for them.
+    shape.skew = std::atan2(dot, std::fabs(determinant)) * kDegrees;
+    shape.mirrored = determinant < 0;
+    return shape;
+}
+
+template <long double PlaneShape::*Member> double ReadShape(TElement& element)
+{
+    return static_cast<double>(ShapeOf(static_cast<const TTransformation2D&>(element)).*Member);
+}
+
+std::int64_t ReadMirrored(TElement& element)
+{
+    return ShapeOf(static_cast<const TTransformation2D&>(element)).mirrored ? 1 : 0;
+}
+
+/// The equations of the fit beyond the unknowns: 5 points of an affine fit give 10 - 6 = 4. Every active point counts,
+/// one of weight 0 too.
+template <int Unknowns> std::int64_t ReadSurplus(TElement& element)
+{
+    const auto& transformation = static_cast<const TTransformation2D&>(element);
+    if (transformation.GetError() != TTransformation::kFitted)
+        return 0;
+    // A new object has no points yet and would answer a negative number.
+    const std::int64_t equations = std::int64_t(2) * transformation.GetPointCount();
+    return std::max<std::int64_t>(equations - Unknowns, 0);
+}
+
+// The values are derived from the coefficients by free functions, so the descriptors are filled in
+// here. They are read-only and never stored.
+constexpr kernel::PropInfo FitFloat(const char* name, double (*read)(TElement&))
+{
+    kernel::PropInfo info;
+    info.name = name;
+    info.kind = kernel::tkFloat;
+    info.getFloat = read;
+    return info.NotStored();
+}
+
+constexpr kernel::PropInfo FitOrdinal(const char* name, kernel::TypeKind kind, std::int64_t (*read)(TElement&),
+                                      std::span<const char* const> identifiers = {})
+{
+    kernel::PropInfo info;
+    info.name = name;
+    info.kind = kind;
+    info.getOrdinal = read;
+    info.identifiers = identifiers;
+    return info.NotStored();
+}
+
+// These describe the forward mapping whatever Invert is.
+constexpr kernel::PropInfo kPlaneProperties[] = {
+    FitFloat("FitScaleX", &ReadShape<&PlaneShape::scaleX>),
+    FitFloat("FitScaleY", &ReadShape<&PlaneShape::scaleY>),
+    FitFloat("FitRotation", &ReadShape<&PlaneShape::rotation>),
+    FitFloat("FitSkew", &ReadShape<&PlaneShape::skew>),
+    FitOrdinal("FitMirrored", kernel::tkEnumeration, &ReadMirrored, kernel::kBooleanIdentifiers),
+};
+
+constexpr kernel::PropInfo kAffineProperties[] = {
+    FitOrdinal("FitSurplus", kernel::tkInteger, &ReadSurplus<kAffineUnknowns>),
+};
+
+constexpr kernel::PropInfo kCollinearProperties[] = {
+    FitOrdinal("FitSurplus", kernel::tkInteger, &ReadSurplus<kCollinearUnknowns>),
+};
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TTransformation, TTool, kTransformationProperties);
-QUORDA_DEFINE_ELEMENT_CLASS(TTransformation2D, TTransformation);
-QUORDA_DEFINE_ELEMENT_CLASS(TTransformation_Afinni2D, TTransformation2D);
-QUORDA_DEFINE_ELEMENT_CLASS(TTransformation_Kolinearni2D, TTransformation2D);
+QUORDA_DEFINE_ELEMENT_CLASS(TTransformation2D, TTransformation, kPlaneProperties);
+QUORDA_DEFINE_ELEMENT_CLASS(TTransformation_Afinni2D, TTransformation2D, kAffineProperties);
+QUORDA_DEFINE_ELEMENT_CLASS(TTransformation_Kolinearni2D, TTransformation2D, kCollinearProperties);
 
 // --- TTransformation ---
 
@@ -129,7 +235,8 @@
     }
     held = m_table.Get();
     // Counts all elements for now; a Solve that reaches the common preparation replaces it with
-    // the number of active points.
+    // the number of active points. FitSurplus needs the latter; a Solve that stops earlier leaves
+    // Error set, and FitSurplus then answers 0 without reading the count.
     m_pointCount = held ? held->ElementsCount() : 0;
     if (held)
         Solve();
@@ -342,7 +449,8 @@
         return;
     }
     // The forward coefficients are already replaced at this point. If this fit fails they stay new
-    // while the inverse ones stay old, and Error keeps DoIt from using either.
+    // while the inverse ones stay old, and Error keeps DoIt and the shape properties from using
+    // either.
     if (!FitOneWay(unknowns, fillRows, true, InverseCoefficients()))
     {
         SetFailed(true);
@@ -379,7 +487,8 @@
     if (!devices::SolveNormalEquations(weights, rows, observations, 2, unknowns,
                                        std::span<long double>(solution.data(), m)))
         return false;
-    // Coefficients past `unknowns` keep their values; the plane mappings do not read them.
+    // Coefficients past `unknowns` keep their values. The plane mappings do not read them, but
+    // ShapeOf reads c[6] and c[7] for both classes and counts on the 0 they keep in an affine one.
     std::copy(solution.begin(), solution.begin() + unknowns, out.begin());
     return true;
 }
